The file and folder headers of the Vqz container are each described twice: the function that writes a header spells out every field's offset and width, and the function that parses it spells out the same numbers again. Nothing ties the two copies together, and the header check cannot notice a mismatch because it only covers bytes. Give the fields that the writer and the parser share one description per header, so that both always agree on position and width. The bytes written, the values parsed and the functions callers use must stay exactly as they are.

makeFileHeader and parseFileHeader are mirror images kept in step by hand. The writer puts f.packedSize at offset 20 with storeLe32, and the parser reads it back from offset 20 with loadLe32. The same pairing exists for eleven members of FileHeaderFields, from mark5 at byte 5 to attributes at byte 30. makeFolderHeader and parseFolderHeader repeat the pattern on a smaller scale with offsets 5, 7 and 9.

The two copies agree today, so I am not chasing a wrong result. The weakness is that only a comment, "Reads the same offsets makeFileHeader writes", states the agreement. If someone changes an offset or a width in one function and overlooks the other, the code still compiles, because every offset is a plain integer and every load converts to the member's type without complaint.

The header check does not help with that kind of mistake. sealBlock computes it over the bytes the writer produced, so a header with a field in the wrong place is still sealed correctly. Suppose the parser read packedSize with loadLe16 by accident. An entry with a packed size of 70000, which is 0x00011170, would come back as 0x1170, or 4464, while its check still matched.

The parsed values matter beyond this pair of functions. Both the archive walk and the integrity test get their fields from parseFileHeader and parseFolderHeader, while adding entries goes through makeFileHeader and makeFolderHeader. A disagreement would therefore probably show up far from its cause, as an entry that seems damaged or a walk that lands at the wrong place.

I want one list per header that pairs each member with its offset, and I want both directions to run through it. fileFields takes a FileHeaderFields and a small callable, and calls it once per member with the offset and the member itself. folderFields does the same for FolderHeaderFields. Two callables cover the directions: StoreField writes into a byte buffer, and LoadField reads from one into the member.

The width need not be written down at all, because the member's type already determines it. StoreField and LoadField each have three overloads, for uint8_t, uint16_t and uint32_t, which use a plain byte, the 16-bit helpers and the 32-bit helpers. The declared types match the present widths: flags and nameLength are uint16_t, the four marks and settings mark5, mark7, method and level are uint8_t, and the other five members are uint32_t.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but each function would still choose its own load or store width, and each would still need its own line per field. A new field could be written and never read. With a shared list, adding a member there makes it take part in both directions at once.

Another option is to copy a packed struct to and from the buffer. I reject it because it depends on compiler-specific packing and on the byte order of the host, whereas the existing helpers define little-endian order explicitly. Keeping storeLe16, storeLe32, loadLe16 and loadLe32 underneath means that the byte order is still decided where it is decided now.

Some bytes do not belong in the lists. The type byte at offset 2, the size at offset 3 and the constant 3 at byte 6 of a file header have no member in the parsed structs, and the parsers ignore them today. They stay as direct assignments in the writers. The comment on parseFileHeader should say that the size is skipped too, since at present it mentions only the check, the type byte and byte 6.

The name length needs care. makeFileHeader currently stores name.size() at offset 28 and ignores f.nameLength, which a caller may well leave at its default of 0. Passing the caller's struct straight to the list would store that value instead. I therefore copy the struct, set nameLength from the name with the same cast to uint16_t, and store the copy. The parameter is const, so a copy is needed anyway, and the struct is only a handful of integers.

For the folder header the writer has no struct to start from, so it builds a FolderHeaderFields and fills nameLength and attributes. Its flags member defaults to 0, and the list now stores that 0 explicitly at bytes 5 and 6, where the zero-initialised array already holds 0. The result is the same, but the comment should explain the zero through the default value and no longer through untouched bytes. Sealing still has to come last in both writers, after the list has run, because the check must cover the final bytes.

Take a file entry named "readme.txt" with packedSize 1000, originalSize 2500 and nameLength left at 0. The present lines store 44 as 2C 00 at byte 3, E8 03 00 00 at byte 20, C4 09 00 00 at byte 24 and 0A 00 at byte 28. The new lines give the same bytes, since the copy carries nameLength 10 and the list uses the same offsets. Parsing that header yields 1000, 2500 and 10 both before and after.

A folder named "docs" with attributes 16 works the same way. Today byte 3 holds 11 00 for a size of 17, bytes 5 and 6 are zero, byte 7 holds 04 00 and byte 9 holds 10 00 00 00. Going through folderFields yields exactly those bytes, and parsing returns flags 0, nameLength 4 and attributes 16. Since the sealed bytes are equal, the stored check is equal as well.

A test should pin the literal bytes of one file header and one folder header, because a round trip alone would still pass if a wrong offset in the shared list affected both directions. Beside that, a round trip with a distinct value in each member catches two fields that overlap. One case should pass a nameLength that disagrees with the name and expect the name's own length in the parsed result. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,31 @@
 // Byte layout of the Vqz blocks. Writers fill a header with its check at 0, seal it over the
-// header and the name, then write header, name and data in that order.
+// header and the name, then write header, name and data in that order. The fields that the parsers
+// return for file and folder headers are listed once, for writing and reading alike.
 #include "vqzlib/container.h"
 
 #include "common/crc.h"
 
 namespace norvane::vqz {
+
+namespace {
+
+// Writes one field at its offset in the header h; the type of the member picks the width.
+struct StoreField {
+    uint8_t* h;
+    void operator()(size_t at, uint8_t v) const { h[at] = v; }
+    void operator()(size_t at, uint16_t v) const { storeLe16(h + at, v); }
+    void operator()(size_t at, uint32_t v) const { storeLe32(h + at, v); }
+};
+
+// The reading counterpart of StoreField: the same widths, into the member.
+struct LoadField {
+    const uint8_t* h;
+    void operator()(size_t at, uint8_t& v) const { v = h[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = loadLe16(h + at); }
+    void operator()(size_t at, uint32_t& v) const { v = loadLe32(h + at); }
+};
+
+}  // namespace
 
 // Feeds two zero bytes in place of bytes 0-1, so the stored check never affects the result and the
 // same function serves both sealing and verifying; size must be at least 2.
@@ -60,62 +81,69 @@
     return b;
 }
 
+// The one list of a file header's fields and their offsets; io is StoreField or LoadField. The
+// type at byte 2, the size at byte 3 and mark6 have no member and are left to makeFileHeader.
+template <typename Io>
+static void fileFields(FileHeaderFields& f, Io io) {
+    io(5, f.mark5);
+    io(7, f.mark7);
+    io(8, f.flags);
+    io(10, f.method);
+    io(11, f.level);
+    io(12, f.dateTime);
+    io(16, f.crc);
+    io(20, f.packedSize);
+    io(24, f.originalSize);
+    io(28, f.nameLength);
+    io(30, f.attributes);
+}
+
 // The size at byte 3 includes the name, for example 34 + 10 = 44 for a 10-byte name; the name also
-// enters the check.
+// enters the check. The stored name length comes from name, whatever f.nameLength holds.
 std::array<uint8_t, kFileHeaderSize> makeFileHeader(const FileHeaderFields& f, std::string_view name) {
     std::array<uint8_t, kFileHeaderSize> h{};
     h[2] = kTypeFile;
     storeLe16(h.data() + 3, static_cast<uint16_t>(kFileHeaderSize + name.size()));
-    h[5] = f.mark5;
     h[6] = 3;  // mark6
-    h[7] = f.mark7;
-    storeLe16(h.data() + 8, f.flags);
-    h[10] = f.method;
-    h[11] = f.level;
-    storeLe32(h.data() + 12, f.dateTime);
-    storeLe32(h.data() + 16, f.crc);
-    storeLe32(h.data() + 20, f.packedSize);
-    storeLe32(h.data() + 24, f.originalSize);
-    storeLe16(h.data() + 28, static_cast<uint16_t>(name.size()));
-    storeLe32(h.data() + 30, f.attributes);
+    FileHeaderFields stored = f;
+    stored.nameLength = static_cast<uint16_t>(name.size());
+    fileFields(stored, StoreField{h.data()});
     sealBlock(h.data(), h.size(), name);
     return h;
 }
 
-// Reads the same offsets makeFileHeader writes but does not test the check or the type byte; byte
-// 6 is not read.
+// Reads what fileFields lists but does not test the check or the type byte; the size at byte 3 and
+// mark6 are not read.
 FileHeaderFields parseFileHeader(const uint8_t* h) {
     FileHeaderFields f;
-    f.mark5 = h[5];
-    f.mark7 = h[7];
-    f.flags = loadLe16(h + 8);
-    f.method = h[10];
-    f.level = h[11];
-    f.dateTime = loadLe32(h + 12);
-    f.crc = loadLe32(h + 16);
-    f.packedSize = loadLe32(h + 20);
-    f.originalSize = loadLe32(h + 24);
-    f.nameLength = loadLe16(h + 28);
-    f.attributes = loadLe32(h + 30);
+    fileFields(f, LoadField{h});
     return f;
 }
 
-// Flags at bytes 5-6 stay 0; the size at byte 3 is 13 plus the name's length.
+// The one list of a folder header's fields and their offsets, used like fileFields.
+template <typename Io>
+static void folderFields(FolderHeaderFields& f, Io io) {
+    io(5, f.flags);
+    io(7, f.nameLength);
+    io(9, f.attributes);
+}
+
+// The flags keep their default of 0; the size at byte 3 is 13 plus the name's length.
 std::array<uint8_t, kFolderHeaderSize> makeFolderHeader(uint32_t attributes, std::string_view name) {
     std::array<uint8_t, kFolderHeaderSize> h{};
     h[2] = kTypeFolder;
     storeLe16(h.data() + 3, static_cast<uint16_t>(kFolderHeaderSize + name.size()));
-    storeLe16(h.data() + 7, static_cast<uint16_t>(name.size()));
-    storeLe32(h.data() + 9, attributes);
+    FolderHeaderFields f;
+    f.nameLength = static_cast<uint16_t>(name.size());
+    f.attributes = attributes;
+    folderFields(f, StoreField{h.data()});
     sealBlock(h.data(), h.size(), name);
     return h;
 }
 
 FolderHeaderFields parseFolderHeader(const uint8_t* h) {
     FolderHeaderFields f;
-    f.flags = loadLe16(h + 5);
-    f.nameLength = loadLe16(h + 7);
-    f.attributes = loadLe32(h + 9);
+    folderFields(f, LoadField{h});
     return f;
 }
 
